Some checks in the `Bridge` tests do not judge the reply that the server sent. The check that the generated header line maps nowhere also passes when the server answers with an error. Other failing checks can print a null `result` that was never in the reply. A language entry with a missing field can stop the test program before its keys are compared, and the non-generated location is called unchanged although its range is not compared. An error reply should fail the tests that expect a result and show the real reply, and these two gaps should be closed.

The clearest fault is in the check for the generated header line. The test sends `qel.remapGeneratedRange` with `range(0, 0, 0, 1)` and then expects `header["result"].is_null()`. `header` is a non-const `Json`, so `operator[]` inserts a null when the key is missing. An error reply has no `result`, so it satisfies this expectation just as well as a real null result does.

Take a reply that holds only `id` and an `error` with code -32602. Under the present lines, `header["result"]` creates a null, `is_null()` returns true, and the test passes although the command was refused. Under the new lines, `has_result(header)` looks for the key without inserting it, returns a failure, and the test stops with the error reply in the message. For a genuine reply with `"result":null`, the key exists, so the assertion passes and the null check then means what its comment says.

The same insertion also spoils messages where the verdict is right. `ASSERT_TRUE(locations["result"].is_array())` fails on an error reply, as it should, but the condition runs before `locations.dump()` is streamed. The printed text therefore contains a null `result` next to the error, which the server never sent. The lookups in the two-root test go one step further, because `resolved["result"]["uri"]` first inserts a null and then turns it into an object with a null `uri`. Anyone reading that output would start looking in the wrong place.

The tests already know about this trap in some places. `resolved` and `back` in the first test, `no_edits` and `document_edits` are all guarded with `contains("result")`, and two of these guards have a comment explaining why. The other replies simply miss the guard. I could repeat the same line at each of them, but the reason would still be scattered over a few comments, and the next check could easily miss it again. One small predicate with the explanation above it gives the rule a single home.

I write `has_result` as a function that returns `::testing::AssertionResult`, so a failure carries the dump by itself and the call sites stay short. It takes a `const Json&` and uses only `contains` and `dump`, so it cannot alter the reply it inspects. Its names have to start with `::testing`, because the tests live in `qel::testing` and a plain `testing::` could resolve to that namespace instead. The call sites use `ASSERT_TRUE`, since the lookups that follow are pointless without a result.

Another option is to let `command` itself insist on a result. That does not suit this file, because `command` returns the whole reply, and a test of refused arguments needs to receive an error reply from it. The two-root test also talks to `LspProcess` directly through `request` and `wait_response`, so a check inside the session struct would not reach it. A free function works for both kinds of test.

The languages test has a related problem with the opposite kind of access. `info` is a `const Json&`, and `operator[]` on a const value requires the key to exist. The present lines read `info["id"]` and `info["vscode_id"]` before the key list is compared. If the server dropped `vscode_id`, the lookup would break that precondition, which normally means a failed assertion inside the JSON library and the end of the test program. The comparison that is meant to report a dropped field would never run.

I therefore compare the keys first and make that comparison an `ASSERT_EQ`. With `vscode_id` missing, the test then fails with the expected and actual key lists, and the two value checks are not reached. With all six keys in the expected order, both value checks run as they do now. The loop over `info.items()` does not depend on any particular key, so it is safe to run first.

The locations test contains a claim that is only half checked. The second location points to `elsewhere` with `range(1, 0, 1, 1)`, and the comment on its check says that it is unchanged, but only the `uri` is compared. If the server kept the URI and shifted the range, the present lines would accept it. Comparing the range with the one that was sent closes this gap, and it expects nothing beyond what the comment already states.

These changes should not alter the outcome for correct replies. The `no_edits` check already relies on a null result being sent as an explicit `result` key, and the header reply is probably encoded through the same path. What the tests pin down afterwards is that a missing `result` is a failure of its own, distinct from a null one. The existing expectations on URIs, ranges, sizes and field values all stay in place, and the later ones run once the reply is known to have a result.

@@ -67,6 +67,17 @@
     return {{"start", position(l1, c1)}, {"end", position(l2, c2)}};
 }
 
+// Whether the server answered with a result, a null one included. Every check of a successful
+// reply starts here: on a non-const Json, operator[] inserts a null for a missing key, so an
+// error reply would pass for a null result, and its dump would show a result that the server
+// never sent.
+::testing::AssertionResult has_result(const Json& reply) {
+    if (reply.contains("result")) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no result in the reply " << reply.dump();
+}
+
 TEST(Bridge, MarkdownPositionsAndGeneratedRangesMapBothWays) {
     BridgeSession s;
     const std::string markdown = s.uri("app/.qel/source/util.ts.md");
@@ -76,26 +87,26 @@
     // its header line and a blank line.
     Json resolved = s.command("qel.resolveGeneratedPosition",
                               {{{"markdown_uri", markdown}, {"position", position(17, 4)}}});
-    // This must come before the lookups: on a non-const Json, operator[] inserts a null for a
-    // missing key, so an error reply would otherwise show up as an odd null.
-    ASSERT_TRUE(resolved.contains("result")) << resolved.dump();
+    ASSERT_TRUE(has_result(resolved));
     EXPECT_EQ(resolved["result"]["uri"], generated) << resolved.dump();
     EXPECT_EQ(resolved["result"]["range"]["start"], position(2, 4)) << resolved.dump();
 
     Json back =
         s.command("qel.remapGeneratedRange", {{{"uri", generated}, {"range", range(3, 2, 3, 8)}}});
-    ASSERT_TRUE(back.contains("result")) << back.dump();
+    ASSERT_TRUE(has_result(back));
     EXPECT_EQ(back["result"]["uri"], markdown);
     EXPECT_EQ(back["result"]["range"], range(18, 2, 18, 8)) << back.dump();
 
     // The header line maps nowhere.
     Json header =
         s.command("qel.remapGeneratedRange", {{{"uri", generated}, {"range", range(0, 0, 0, 1)}}});
+    ASSERT_TRUE(has_result(header));
     EXPECT_TRUE(header["result"].is_null()) << header.dump();
 
     // The same argument written as an array of its fields.
     Json as_array = s.command("qel.remapGeneratedRange",
                               Json::array({Json::array({generated, range(3, 2, 3, 8)})}));
+    ASSERT_TRUE(has_result(as_array));
     EXPECT_EQ(as_array["result"], back["result"]) << as_array.dump();
 }
 
@@ -109,23 +120,25 @@
                                   {{{"uri", generated}, {"range", range(2, 0, 2, 6)}},
                                    {{"uri", elsewhere}, {"range", range(1, 0, 1, 1)}},
                                    {{"uri", generated}, {"range", range(0, 0, 0, 3)}}}}}});
+    ASSERT_TRUE(has_result(locations));
     ASSERT_TRUE(locations["result"].is_array()) << locations.dump();
     // Three locations in, three out, in the same order. The last one lies on the generated header
     // line, which has no Markdown line, and it still keeps its place in the list.
     ASSERT_EQ(locations["result"].size(), 3u) << locations.dump();
     EXPECT_EQ(locations["result"][0]["uri"], markdown);
     EXPECT_EQ(locations["result"][0]["range"], range(17, 0, 17, 6));
-    EXPECT_EQ(locations["result"][1]["uri"], elsewhere); // not generated: unchanged
+    // Not generated: both parts of the location come back unchanged.
+    EXPECT_EQ(locations["result"][1]["uri"], elsewhere);
+    EXPECT_EQ(locations["result"][1]["range"], range(1, 0, 1, 1));
 
     Json no_edits =
         s.command("qel.remapGeneratedTextEdits", {{{"uri", generated}, {"edits", Json::array()}}});
-    // Tells a real null result from an error reply, which has no result and would read as null in
-    // the next check.
-    ASSERT_TRUE(no_edits.contains("result")) << no_edits.dump();
+    ASSERT_TRUE(has_result(no_edits));
     EXPECT_TRUE(no_edits["result"].is_null()) << no_edits.dump();
     Json untouched = s.command(
         "qel.remapGeneratedTextEdits",
         {{{"uri", elsewhere}, {"edits", {{{"range", range(1, 0, 1, 1)}, {"newText", "x"}}}}}});
+    ASSERT_TRUE(has_result(untouched));
     EXPECT_EQ(untouched["result"]["uri"], elsewhere) << untouched.dump();
 
     Json document_edits =
@@ -133,7 +146,7 @@
                   {{{"documents",
                      {{{"uri", generated},
                        {"edits", {{{"range", range(3, 2, 3, 8)}, {"newText", "return"}}}}}}}}});
-    ASSERT_TRUE(document_edits.contains("result")) << document_edits.dump();
+    ASSERT_TRUE(has_result(document_edits));
     ASSERT_TRUE(document_edits["result"].is_array()) << document_edits.dump();
     EXPECT_EQ(document_edits["result"][0]["uri"], markdown) << document_edits.dump();
     EXPECT_EQ(document_edits["result"][0]["edits"][0]["range"], range(18, 2, 18, 8));
@@ -170,12 +183,14 @@
                    {{"command", "qel.resolveGeneratedPosition"},
                     {"arguments", {{{"markdown_uri", markdown}, {"position", position(19, 4)}}}}});
     Json resolved = server.wait_response(1);
+    ASSERT_TRUE(has_result(resolved));
     EXPECT_EQ(resolved["result"]["uri"], generated) << resolved.dump();
     EXPECT_EQ(resolved["result"]["range"]["start"], position(2, 4)) << resolved.dump();
     server.request(2, "workspace/executeCommand",
                    {{"command", "qel.remapGeneratedRange"},
                     {"arguments", {{{"uri", generated}, {"range", range(2, 0, 2, 6)}}}}});
     Json back = server.wait_response(2);
+    ASSERT_TRUE(has_result(back));
     EXPECT_EQ(back["result"]["uri"], markdown) << back.dump();
     // The reverse check: 2 plus 17 is 19, where the disk text would give 17.
     EXPECT_EQ(back["result"]["range"], range(19, 0, 19, 6)) << back.dump();
@@ -222,11 +237,10 @@
 TEST(Bridge, ResolvedLanguagesListThePackagesLanguages) {
     BridgeSession s;
     Json reply = s.command("qel.resolvedLanguages", Json::array());
+    ASSERT_TRUE(has_result(reply));
     ASSERT_TRUE(reply["result"].is_array()) << reply.dump();
     ASSERT_EQ(reply["result"].size(), 1u) << reply.dump();
     const Json& info = reply["result"][0];
-    EXPECT_EQ(info["id"], "typescript");
-    EXPECT_EQ(info["vscode_id"], "typescript");
     std::vector<std::string> keys;
     for (const auto& [key, value] : info.items()) {
         keys.push_back(key);
@@ -234,8 +248,13 @@
     // Comparing vectors checks the order of the keys as well as their names. The order is not
     // alphabetical (aliases would come before id), so adding, dropping or moving a field in the
     // reply fails here.
-    EXPECT_EQ(keys, (std::vector<std::string>{"id", "aliases", "match_suffixes", "primary_ext",
-                                              "vscode_id", "package_root"}));
+    ASSERT_EQ(keys, (std::vector<std::string>{"id", "aliases", "match_suffixes", "primary_ext",
+                                              "vscode_id", "package_root"}))
+        << info.dump();
+    // info is const, and operator[] on a const Json requires the key to exist, so the values are
+    // read only after the keys have been checked.
+    EXPECT_EQ(info["id"], "typescript");
+    EXPECT_EQ(info["vscode_id"], "typescript");
 }
 
 } // namespace
